The talign quality score passes each pair of entries that have residues to the least-squares superposition, even when the alignment gives them fewer than the 3 residue pairs a superposition needs. Two entries that barely overlap are a legitimate result and should not decide whether the other pairs get a score.

Score such a pair as 0 equivalences and 0 %, keeping its guide-tree percentage. Write no fitted file from the quality pass for it, and log a note where one was due. When such pairs exist, the quality report should say how many. Other pairs must score as before.

In write_quality_output, a pair leaves the loop early only when one of its entries has no residues. The comment there gives the reason: such a pair is 0 %, without a superposition, which needs 3 pairs, and without a division. The 3 in that comment is a number of residue pairs, but the value tested is m, the smaller nres of the two entries. So the early exit covers only the extreme case of the condition that the comment states.

The gap is easy to reach. Take two entries of 120 and 150 residues that share only 2 aligned columns, as when two short domains each match a different end of a longer third entry. Here m is 120, so the pair goes on to the scratch copy and the fit with only 2 residue pairs to work from. I expect fit2xyz to refuse that and the failure to end the whole command, though its body still has to be checked. If it does return, the count comes from a superposition that 2 points do not determine, so it means nothing either way.

What I want is the answer that the empty entry already gets: no equivalences. The test must therefore be on the number of positions that the fit can really use. A position counts when both entries have a residue there and both residues have an atom in idsta1. The idsta1 part matters because a residue that lacks the chosen fit atom is aligned but contributes no point. I put the count in a small helper, superposable_pairs, next to entry_positions, which already supplies the two position columns. The helper treats a residue index beyond the idsta1 list as having no atom, so an entry with an empty list gives 0 instead of a read past its end.

The alternative is to call the fit and catch its failure. I do not want that, because a failure can also come from causes other than too few pairs, and swallowing those would turn a real error into a score of 0. The failure would probably also have written its message to the log by then. Raising the test on m to 3 is not enough either: with 120 and 150 residues, m says nothing about the 2 shared columns.

The new branch needs some care with the second percentage. rneqpos_pair_perc is the guide-tree count as a fraction of m and does not depend on the superposition, but today it is set after the fit. If the branch simply continued, that fraction would stay at its initial value and the pair line would show a wrong guide-tree percentage. I therefore set it before the branch, once for both paths. With a guide-tree count of 30 and m at 120, the sparse pair keeps 0.25, while its own count and fraction stay at 0.

The fitted file is the other consumer of the fit. For pairs with entry 1, when weights[1] is 0 and write_fit is set, the atom file is rewritten with fit.r and fit.t. A sparse pair has neither. Writing the file with an identity rotation would produce something that looks fitted and is not, so I write no file from this pass and log a note with the entry number. The condition for the file is now needed in both places, so it gets one name, writes_file, defined before the branch.

The minimum has to drop to 0 as well, so that QUALITY_SCORE_min agrees with the table. A zero also pulls the averages down, and a reader should be able to see why. With three entries and counts of 40, 50 and one sparse pair, the raw score becomes 30.0, assuming it is the mean over all pairs. I count the sparse pairs and add one report line, printed only if the count is above 0. Reports without such a pair keep their text. Pairs with an empty entry are not in this count, so their report does not change either.

I leave fit_structures_on_first alone. There the caller explicitly asks for every entry to be moved onto entry 1, and an existing test expects that function to fail for one of its inputs. Skipping an entry silently would leave it in its old position. The quality score is different, because 0 is a truthful answer for it. A run that also asks for fitting on the first entry can therefore probably still stop in that step.

Pairs with 3 or more usable positions follow the same path as now: the same scratch copy, the same fit_entry_pair call, the same division by m. The added cost is one pass over the alignment per pair, which is small next to the fit.

Tests can call write_quality_output directly, as the present ones do. One should use three entries where one pair shares 2 columns, and check that this pair has 0 in neposcut2, that its guide-tree fraction is kept and that the other pairs keep their counts. A second should sit on the boundary: exactly 3 usable positions are still fitted, and removing one idsta1 atom makes the pair sparse. A third should set write_fit and check that no file appears for a sparse pair with entry 1.

@@ -64,6 +64,28 @@
   // Assumes that the n positions of one entry lie next to each other in ialn, as one column
   // starting at row 1. A negative n gives an empty span.
   return {&aln.ialn(1, e), static_cast<std::size_t>(std::max(n, 0))};
+}
+
+// The least number of residue pairs that determines a superposition.
+constexpr int least_fit_pairs = 3;
+
+// The number of positions 1..naln that a superposition of entry k on entry i can use: both entries
+// have a residue there, and both residues have a representative atom in idsta1.
+int superposable_pairs(const alignment& aln, int i, int k)
+{
+  const std::span<const std::int32_t> positions_i = entry_positions(aln, i, aln.naln);
+  const std::span<const std::int32_t> positions_k = entry_positions(aln, k, aln.naln);
+  const std::span<const std::int32_t> atoms_i = aln.struc(i).idsta1.elements();
+  const std::span<const std::int32_t> atoms_k = aln.struc(k).idsta1.elements();
+  // A gap, a residue beyond the list and a residue without the atom all count as no atom.
+  const auto has_atom = [](std::span<const std::int32_t> atoms, std::int32_t residue) {
+    return residue > 0 && static_cast<std::size_t>(residue) <= atoms.size() &&
+           atoms[static_cast<std::size_t>(residue - 1)] > 0;
+  };
+  int pairs = 0;
+  for (std::size_t p = 0; p < positions_i.size(); ++p)
+    if (has_atom(atoms_i, positions_i[p]) && has_atom(atoms_k, positions_k[p])) ++pairs;
+  return pairs;
 }
 
 // Superposes entry k on entry i along positions 1..naln; `fit` moves k.
@@ -186,6 +208,8 @@
   // Lowered to the smallest per-pair count. talign only calls this with at least two entries, so
   // at least one pair lowers it.
   int minimum = 999999;
+  // Pairs whose entries both have residues, but too few aligned ones to superpose.
+  int sparse_pairs = 0;
   // One line per pair is printed to stdout, and only when log level 1 is above 1.
   const bool per_pair_lines = io_routines::wrt_level(1) > 1;
   // The per-pair line, codes in fields of six (cut or padded with blanks).
@@ -209,13 +233,30 @@
   for (int i = 1; i <= n - 1; ++i)
     for (int j = i + 1; j <= n; ++j) {
       // A pair with an entry without residues has no equivalences: 0 %,
-      // without a superposition (which needs 3 pairs) or a division.
+      // without a superposition (which needs least_fit_pairs) or a division.
       const int m = std::min(aln.seq(i).nres, aln.seq(j).nres);
       // Setting the minimum to zero here makes QUALITY_SCORE_min report that some pair had nothing
       // to compare.
       if (m <= 0) {
         q.neposcut2(i, j) = 0;
         minimum = 0;
+        if (per_pair_lines) put_pair_line(i, j);
+        continue;
+      }
+      // The guide-tree fraction does not depend on the superposition, so every pair that gets here
+      // has it.
+      q.rneqpos_pair_perc(i, j) = static_cast<float>(neqpos_pair(i, j)) / static_cast<float>(m);
+      // Only pairs with entry 1 write a fitted file, and only when the feature-2 weight is zero and
+      // WRITE_FIT is set.
+      const bool writes_file = i == 1 && weights[1] == 0.0f && write_fit;
+      // Entries that hardly overlap in the alignment cannot be superposed. They have no equivalences
+      // (the tables already hold 0) and no rotation to write a fitted file with.
+      if (superposable_pairs(aln, i, j) < least_fit_pairs) {
+        ++sparse_pairs;
+        minimum = 0;
+        if (writes_file)
+          log_routines::lognote("  No fitted file for entry " + std::to_string(j) + ": fewer than " +
+                                std::to_string(least_fit_pairs) + " residue pairs to superpose on entry 1");
         if (per_pair_lines) put_pair_line(i, j);
         continue;
       }
@@ -235,10 +276,8 @@
       const fit_routines::fit_statistics fit = fit_entry_pair(aln, i, j, true, rms_cutoff, x1.data(), y1.data(), z1.data());
       q.neposcut2(i, j) = fit.n_cutoff;
 
-      // For pairs with entry 1 only, and only when the feature-2 weight is zero and WRITE_FIT is
-      // set, entry j's atom file is written again with this fit's rotation r and translation t
-      // applied.
-      if (i == 1 && weights[1] == 0.0f && write_fit) {
+      // Entry j's atom file is written again with this fit's rotation r and translation t applied.
+      if (writes_file) {
         alnsequence& entry = aln.alnseq(j);
         // If the entry has no located file yet, pdbnam_ searches io.atom_dirs for atom_file and
         // stores the path in found_file. A null atom_file is searched as an empty name.
@@ -254,7 +293,6 @@
       // Example: 45 equivalences between entries of 120 and 150 residues give 45 / 120 = 0.375,
       // which prints as 37.500.
       q.rneposcut2_perc(i, j) = static_cast<float>(q.neposcut2(i, j)) / static_cast<float>(m);
-      q.rneqpos_pair_perc(i, j) = static_cast<float>(neqpos_pair(i, j)) / static_cast<float>(m);
       if (per_pair_lines) put_pair_line(i, j);
     }
 
@@ -277,6 +315,10 @@
                        "\n              QS is the average number of structurally equivalent residue pairs."
                        "\n              Two residues are equivalent when closer than RMS_CUTOFF upon"
                        "\n              pairwise least-squares superposition given current alignment.\n");
+  // Sparse pairs enter the scores as 0, so the report says how many there are.
+  if (sparse_pairs > 0)
+    log_routines::logout("              Number of pairs too sparse to superpose    : " + ff::integer(sparse_pairs, 9) +
+                         "\n");
   // neqpos_pair holds the counts found while the guide tree was built from individual pairwise
   // alignments.
   if (tree) {
